The x12split task tests work out which orders stand in the split outputs in several separate ways: one helper opens and searches the files itself, the stop test parses order numbers inline, and the full-disk test rescans two folders for each order. The file also keeps its own copy of a read-a-file helper that the shared test header already offers. Please bring this down to one way of reading orders back, with every existing check at least as strict. The test of repeated failed passes should also notice orders that nobody expected in the output folder.

The tests keep asking one question: which orders stand in the output folder, and how many times each. The present code answers it in different places with different code. `Splits` lists a folder, opens each file with its own `std::ifstream` and searches for `*SA*<po>*`. The stop test lists the folder again, reads each output through `ReadAll`, cuts the order number out after `*SA*` and counts it in a map. Both rely on the same layout of the BEG segment, so a change to the sample interchanges would have to be followed in both.

There is a smaller duplicate underneath. The file defines `ReadAll`, while `lib/files/testing.hpp`, the header that supplies `TempDir`, declares a `ReadAll` in the same namespace that returns the whole content of a file. The shared one takes a `std::string_view`, so it accepts every `std::string` that the local one accepts. Both open the file in binary mode, and both give an empty string when the file cannot be opened. A using declaration beside the one for `TempDir` is therefore enough.

Of the two ways of counting, the map is the better base. It answers the question for all orders in one pass over the folder, and the count of a single order is just a lookup in it. The reverse does not work: `Splits` has to be told which order to look for, so it can never report an order that the caller did not think of. I therefore move the stop test's parsing into a helper, `SplitCounts`, and let `Splits` be a lookup in its result.

I keep `Splits` instead of replacing it everywhere. A test that cares about one order reads well as `Splits(task.OutputDir, "X9")`, and its arguments can stay as they are, because a string literal converts to `const std::string&` as easily as to a view. An order that is absent gives 0, because `operator[]` on the map value-initializes the missing entry. That is the number the present loop returns when no file matches.

The two counts agree as long as each output holds one order. The old search would find an order anywhere in a file, while the map takes the first `*SA*` only. The splitter writes one file per transaction set, and `Orders` puts exactly one BEG in each set, so there is never a second order to miss. I state that assumption in the comment on the helper, because it is what makes the map a correct answer.

The stop test also checks two things while it parses: that the listing succeeds and that every output contains `*SA*`. Those checks have to move with the code. The helper returns a map, so it cannot use the `ASSERT` macros, which return from a void function. I use `EXPECT_TRUE` and `EXPECT_NE` with the same messages, followed by an early return or a `continue`. The test still fails in both cases; it merely goes on to its later checks. Callers of `Splits` gain these checks as well, where an unreadable output is silently passed over today.

As an example, take an output whose segment is `BEG*00*SA*P7**20200101~`. Today the stop test finds `*SA*`, takes the text up to the next `*` and increments the entry `P7`, while `Splits` called with `P7` finds `*SA*P7*` and returns 1. With the helper, the map holds `P7` with the value 1 and `Splits` returns that same 1. For an output with no `*SA*` at all, `Splits` now returns 0 without a word, whereas the helper records a failure that names the file.

The failed-pass test gains most from having the whole map. After three failing passes it checks five orders for a count of 1 and `C1` for 3, but it says nothing about `C9`, the order whose set is cut off before its SE. If the splitter published that torn set, this test would stay green. The splitter's contract is that a set that cannot be completed leaves no file, so comparing the whole map with `A1`, `A2`, `B1`, `B2` and `D1` at 1 and `C1` at 3 pins that down without a separate line.

After the third input is mended, the same comparison applies with two differences. `C2` appears once, and `C1` rises from 3 to 4, because the mended input is split whole and its first order is published again beside the three earlier copies. The second run of that step must add nothing, since by then every input is recorded as done. The present lines check `C2` and leave the final count of `C1` open, so the new expectation is stricter, and it follows from behaviour the test already relies on.

In the stop test I keep the loop over the expected orders instead of comparing maps. It has two thousand orders plus `B1`, and a failed comparison of two maps that large would be hard to read, whereas the loop names the order that is wrong. The size comparison after it already catches unexpected orders, so nothing would be gained there.

The full-disk test calls `Splits` twice for each order, once for the output folder and once for `taken`. With four orders of the first two inputs and twelve of the third, that makes 32 folder scans. Adding the counts of `taken` into those of the output folder needs two scans, and the report lines keep their exact text, which the parent probably matches literally. This code runs in a forked child, where a failed expectation does not reach the parent's result. An order that is lost still shows up there through its `missing` line or a wrong count, as it does now.

The same test spells out `cs[0]` to `cs[11]` because `Orders` takes an `initializer_list`, which cannot be built from a vector. If `Orders` takes a `const std::vector<std::string>&`, the test can pass `cs` directly. Braced calls such as `Orders({"C1"})` still compile, since list initialization of a vector prefers its `initializer_list` constructor and each literal converts to a string. The loop inside `Orders` can go on iterating with a `std::string_view`, so the interchanges it builds are the same bytes as before.

@@ -39,12 +39,8 @@
 namespace serv {
 namespace {
 
+using files::testing::ReadAll;
 using files::testing::TempDir;
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(files::Path(path), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 const std::string kInterchange =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *200101*1253*U*00401*000000001*0*P*:~\n"
@@ -116,7 +112,7 @@
 }
 
 // An interchange of one set per order number.
-std::string Orders(std::initializer_list<std::string_view> pos) {
+std::string Orders(const std::vector<std::string>& pos) {
   std::string s =
       "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *200101*1253*U*00401*000000001*0*P*:~\n"
       "GS*PO*SENDER*RECEIVER*20200101*1253*1*X*004010~\n";
@@ -128,16 +124,28 @@
   return s + fmt::format("GE*{}*1~\nIEA*1*000000001~\n", n);
 }
 
+using OrderCounts = std::map<std::string, int>;
+
+// How many split outputs of `folder` hold each order. Every output is one
+// set, and so holds one order; an output without any is a failure.
+OrderCounts SplitCounts(const std::string& folder) {
+  OrderCounts counts;
+  auto names = files::Glob(folder, "*");
+  EXPECT_TRUE(names) << names.error().message();
+  if (!names) return counts;
+  for (const std::string& name : *names) {
+    const std::string bytes = ReadAll(files::Join(folder, name));
+    const size_t at = bytes.find("*SA*");
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) continue;
+    const size_t po = at + 4;
+    ++counts[bytes.substr(po, bytes.find('*', po) - po)];
+  }
+  return counts;
+}
+
 // How many split outputs of `folder` hold the order `po`.
-int Splits(const std::string& folder, std::string_view po) {
-  int n = 0;
-  for (const std::string& name : files::Glob(folder, "*").value_or(std::vector<std::string>{})) {
-    std::ifstream in(files::Path(files::Join(folder, name)), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(fmt::format("*SA*{}*", po)) != std::string::npos) ++n;
-  }
-  return n;
-}
+int Splits(const std::string& folder, const std::string& po) { return SplitCounts(folder)[po]; }
 
 // Passes that fail on one input (here, an interchange that breaks off
 // after its first one) split the others, those after it too, and split
@@ -155,13 +163,16 @@
     base::Error err = task.Run({}, job);
     EXPECT_EQ(err.message().find(c + ": "), 0u) << err.message();
   }
-  for (const char* po : {"A1", "A2", "B1", "B2", "D1"}) EXPECT_EQ(Splits(task.OutputDir, po), 1) << po;
-  // Split up to where it broke off at every pass.
-  EXPECT_EQ(Splits(task.OutputDir, "C1"), 3);
+  // The failing input is split up to where it broke off at every pass; the
+  // set cut off (C9) is never published.
+  EXPECT_EQ(SplitCounts(task.OutputDir),
+            (OrderCounts{{"A1", 1}, {"A2", 1}, {"B1", 1}, {"B2", 1}, {"C1", 3}, {"D1", 1}}));
   dir.Write("in/c.edi", Orders({"C1", "C2"}));
   ASSERT_TRUE(task.Run({}, job).ok());
   ASSERT_TRUE(task.Run({}, job).ok());
-  for (const char* po : {"A1", "A2", "B1", "B2", "D1", "C2"}) EXPECT_EQ(Splits(task.OutputDir, po), 1) << po;
+  // Mended, it is split whole once more.
+  EXPECT_EQ(SplitCounts(task.OutputDir),
+            (OrderCounts{{"A1", 1}, {"A2", 1}, {"B1", 1}, {"B2", 1}, {"C1", 4}, {"C2", 1}, {"D1", 1}}));
   EXPECT_EQ(job.LogView(20)[0][2], "total files split 0");
 
   // The record stands beside the inputs, in a form that no listing gives,
@@ -199,15 +210,7 @@
     (void)task.Run(stop.get_token(), job);
   }
   ASSERT_TRUE(task.Run({}, job).ok());
-  std::map<std::string, int> split;
-  auto outputs = files::Glob(task.OutputDir, "*");
-  ASSERT_TRUE(outputs) << outputs.error().message();
-  for (const std::string& name : *outputs) {
-    const std::string bytes = ReadAll(files::Join(task.OutputDir, name));
-    const size_t at = bytes.find("*SA*");
-    ASSERT_NE(at, std::string::npos) << name;
-    ++split[bytes.substr(at + 4, bytes.find('*', at + 4) - at - 4)];
-  }
+  OrderCounts split = SplitCounts(task.OutputDir);
   pos.push_back("B1");
   for (const std::string& po : pos) EXPECT_EQ(split[po], 1) << po;
   EXPECT_EQ(split.size(), pos.size());
@@ -644,8 +647,7 @@
   dir.Write("in/b.edi", Orders({"B1", "B2"}));
   std::vector<std::string> cs;
   for (int i = 1; i <= 12; ++i) cs.push_back(fmt::format("C{}", i));
-  const std::string c = Orders({cs[0], cs[1], cs[2], cs[3], cs[4], cs[5], cs[6], cs[7], cs[8], cs[9], cs[10], cs[11]});
-  dir.Write("in/c.edi", c);
+  dir.Write("in/c.edi", Orders(cs));
   const std::string taken = dir.Mkdir("taken");
   const std::string report = dir.At("report.txt");
   std::fflush(nullptr);
@@ -670,11 +672,11 @@
       if (!ec) std::filesystem::remove(files::Path(files::Join(task.OutputDir, name)), ec);
     }
     out += "freed: " + task.Run({}, job).message() + "\n";
-    for (const char* po : {"A1", "A2", "B1", "B2"}) {
-      out += fmt::format("{} {}\n", po, Splits(task.OutputDir, po) + Splits(taken, po));
-    }
+    OrderCounts split = SplitCounts(task.OutputDir);
+    for (const auto& [po, n] : SplitCounts(taken)) split[po] += n;
+    for (const char* po : {"A1", "A2", "B1", "B2"}) out += fmt::format("{} {}\n", po, split[po]);
     for (const std::string& po : cs) {
-      if (Splits(task.OutputDir, po) + Splits(taken, po) == 0) out += po + " missing\n";
+      if (split[po] == 0) out += po + " missing\n";
     }
     std::ofstream(report) << out;
     std::_Exit(0);
